`moltra eval` silently drops a variable whose name has blanks around it, so `"a =3"` leaves `a` at 0 and the printed value is wrong. Surrounding blanks should not matter, and a name not made of letters, digits and `_`, or starting with a digit, should be a usage error.

The loop over the `NAME=VALUE` words checks a name for a line feed and then goes straight on to the value. The library header says that `mt_cam_eval` does not trim names, that a name holding a blank never matches, and that an unbound name counts as 0. A value, on the other hand, may have blanks around it, because `read_double` allows them. So `"a = 3"` looks acceptable, its value is read, and the variable is still never bound. With the expression `a*2` and the word `a =3`, the present code prints 0 and reports nothing about the variable. With the new lines the name becomes `a` and the value is 6.

Trimming alone does not help a name such as `a b` or `2x`, which the header's grammar rules out: a name is a letter or `_` followed by letters, digits and `_`. Today the word `2x=3` passes the name check and its value can have no effect. I prefer a usage error to a warning here, because the argument itself is wrong and this loop already treats malformed variables that way. The test for a valid name compares ASCII ranges directly, so it does not depend on the process locale.

The order of the checks matters. The line feed check stays first and looks at the untrimmed name, so a name with a line feed at its end still gets its own message, whatever `trim_blanks` counts as a blank. The name is trimmed next and then checked, so a word like `" =1"`, whose name is only blanks, is refused as well. A bad name is now reported before a bad value in the same word, and the value message shows the trimmed name. I leave `INF` and `NAN` alone as names, since they have the form of a name and refusing them is a separate question.

Tests should pin down that `a =3` and ` a=3` give the same value as `a=3`, and that `2x=3`, `a b=3` and ` =3` end with `exit_usage`. They should also confirm that `_a1=3` is still accepted and that a line feed in a name keeps its present message.

@@ -8,6 +8,22 @@
 #include "numbers.h"
 
 namespace moltra {
+
+namespace {
+
+// Whether an expression can refer to a variable of this name: an ASCII letter or '_', followed by
+// letters, digits and '_'.
+bool can_name_variable(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Evaluates one expression with optional variables. The value alone goes to stdout and the
 // warnings to stderr, so a script can capture the result; warnings leave the exit status at
@@ -32,6 +48,12 @@
     // names with the wrong values.
     if (name.find('\n') != std::string::npos)
       fail_usage("eval: variable name '" + name + "' holds a line feed");
+    // The library does not trim names, and one that no expression can spell would silently stay
+    // unbound and count as 0.
+    name = std::string(trim_blanks(name));
+    if (!can_name_variable(name))
+      fail_usage("eval: variable '" + word +
+                 "' needs a name of letters, digits and '_' that does not start with a digit");
     auto value = read_double(word.substr(eq + 1));
     if (!value)
       fail_usage("eval: " + name + ": " + number_problem(word.substr(eq + 1)) + ": '" +
